A find filter accepts only one complete model name, so a caller that supports a family of models must search for each name separately. Let a filter ending in "*" select any model that begins with the text before it. Other filters must work as they do today.

FindFrom walks the selection records and skips each one whose szModel differs from a_szFilter under std::strcmp. A null or empty filter takes the first record unconditionally. Nothing lies between those two extremes: a caller names one model completely or accepts anything. With attached models "A100" and "A120", the filter "A1*" is compared literally today, matches neither and runs the walk to its end. A caller that handles both has to search once per name, or use an empty filter and sort out the results itself.

I will move the decision into a small predicate beside the other file-local helpers and let the loop ask it. If the last character of the filter is "*", the predicate compares only the characters before it with std::strncmp. For "A1*" that means two characters, so "A100" passes and so does "A120", while "B100" is still skipped. The filter "A100" still goes through std::strcmp and matches only that model. Because the test sits in the shared loop, the first and later steps of a walk should follow the same rule; a_blFirst suggests that both come through here.

COsString offers StrWildCmp, but its declaration does not say what its result means or how it treats case. It would probably also give meaning to wildcards in the middle of a filter. A trailing "*" covers the need for a model family and leaves every other filter with its current meaning, including one with "*" in the middle. Case still counts in both branches.

The filter "*" alone leaves a prefix of zero characters, so it passes every model, just as an empty filter does. The one visible difference for existing input is that a filter ending in "*" is no longer purely literal. A model whose name really ends that way still matches its own name, but other models with the same prefix now match too. The comment above the loop speaks of exact equality and has to change. Tests should pin down a prefix that matches two models in turn, a prefix that matches none, "*" alone, a "*" in the middle, and a full name that is also the beginning of a longer one.

@@ -28,6 +28,17 @@
   if (a_u16Speed >= 0x0300) return 768;
   if (a_u16Speed >= 0x0200) return 512;
   return 257;
+}
+
+// Whether a model passes a find filter. A null or empty filter passes every model, and a filter
+// that ends in "*" passes every model that begins with the text before it. Any other filter passes
+// only the model equal to it. Case counts throughout.
+bool PassesFilter(const char* a_szModel, const char* a_szFilter) {
+  if (!a_szFilter || !*a_szFilter) return true;
+  const size_t sizetPrefix = std::strlen(a_szFilter) - 1;
+  // Only a "*" at the very end is special; one elsewhere is compared as it stands.
+  if (a_szFilter[sizetPrefix] == '*') return std::strncmp(a_szModel, a_szFilter, sizetPrefix) == 0;
+  return std::strcmp(a_szModel, a_szFilter) == 0;
 }
 }  // namespace
 
@@ -76,8 +87,9 @@
 // filter becomes the selected device.
 EOSSTS COsUsbImpl::FindFrom(OsUsbInfo* a_posusbinfo, bool a_blFirst, OsUsbFind* a_posusbfind, const char* a_szFilter) {
   // A null or empty filter takes the first record as it is. Otherwise GetNext advances the probe's
-  // shared cursor until szModel equals the filter exactly, case included.
-  while (a_posusbinfo && a_szFilter && *a_szFilter && std::strcmp(a_posusbinfo->szModel, a_szFilter) != 0) {
+  // shared cursor until szModel equals the filter or, for a filter ending in "*", begins with the
+  // text before the "*".
+  while (a_posusbinfo && !PassesFilter(a_posusbinfo->szModel, a_szFilter)) {
     a_posusbinfo = m_posusbprobe->GetNext();
   }
   if (!a_posusbinfo) {
